The receive-path tests look at the window only after an answer has been dealt with completely. They would therefore still pass if the status box were filled, or the surplus bytes dropped, only after the awaiting command's handling had run. Handlings rely on that order.

Please have the tests pin what a handling finds when it gets its answer: the echo shown, no bytes left waiting, the green lamp not yet lit. They should also cover a handling that acts on the window itself: awaiting a different next answer, writing the status box, or running while more bytes arrive.

The helper `RecordingWindow` registers one recording lambda for every kind in `AllKinds`. Each time the receive path hands over an answer, the lambda appends a pair to `calls`, made of the kind and the bytes, and returns `outcome`. Nothing else about that moment is kept. The status box, the receive buffer and the lamps are read by the tests themselves, after `feed` has returned.

That leaves a gap in what the tests can notice. The receive path has a fixed sequence: read the expected bytes, drop the rest, echo, check, hand over to the command, then light the green lamp. A check made after `feed` sees the sum of these steps and not their order. If the echo moved behind the handling, `txtState` would still hold the same text at the end, and the comparison with `echo` would still pass.

The order matters to the real commands. A handling may write its own result or complaint into the status box, and a late echo would wipe it out. A handling may also run while further bytes come in, and a late drop would throw those bytes away together with the surplus of the previous answer. Both mistakes would be quiet ones, since the answer itself would still be delivered correctly.

The remedy belongs in the recorder, because only the handling runs at the right moment. I replace the pair with a small struct, `RecordedAnswer`, that holds the kind, the answer, the text of the status box, the number of bytes still waiting in the control and the lamp in front. The lambda fills it before doing anything else, so the entry describes the window exactly as the receive path left it for the handling.

I could instead connect to a signal or write a separate handler in each test that cares. A signal such as `OnComm` does not help, because it is raised for the whole event and says nothing about the steps inside it. A separate handler per test would repeat the registration that the helper already does for every kind. Named fields also read better than `first` and `second` now that there are five values.

The second need is a handling that does something. Today the lambda can only record and return. I add an optional `std::function<void()>` member, `whileHandling`, which the lambda calls after recording and before returning `outcome`. It is empty by default, so a test that does not set it gets a handling that only records. Recording first is important: otherwise the entry would show the effects of the test's own action.

Take an expected length of 7 and the nine bytes 01 25 02 0C 00 00 00 AA BB. With the pair, the single entry says `ReadAddress` and the first seven bytes, and no more. With the struct, it also says that the status box reads " 01 25 02 0C 00 00 00", that 0 bytes are waiting, and that `ImgYellow` is in front. If the drop came after the handling, the waiting count would be 2 and the test would fail, whereas the check on the count after `feed` would still find 0.

In `answerAndEcho` I add these three comparisons for the first answer. The second answer needs some preparation, because by then the green lamp is in front and the status box already holds the expected echo. Comparing them as they stand would prove nothing about the second round. So I bring `ImgYellow` to the front and put "waiting" into the box again before the second `feed`, and then make the same comparisons, followed by the green lamp at the end.

In `dispatch` the same facts are worth checking for every awaited kind and for both outcomes, since the loop already visits them. The yellow lamp at the moment of handling is the interesting one. The existing check shows that a handling that ended early leaves the lamp alone, and the new one shows that a handling that finishes normally does not find it lit beforehand either. For kinds that nobody awaits, `calls` is empty, so these comparisons have to stay inside the `awaited` branch.

The first new case covers a handling that prepares the next request. It starts with `ReadSerials` and an expected length of 5, and the handling sets `Search` and 3. Feeding 01 03 02 09 C4 gives an entry for `ReadSerials` with all five bytes. Feeding the same five bytes again gives an entry for `Search` with 01 03 02 and the echo " 01 03 02". I run it for both values of `ReplyOutcome`, because an early end should affect the lamp and not what is awaited next.

The second new case covers the status box and late bytes together. The receive path expects five bytes and gets six, the last being EE. During the handling the test writes "decoded" into the box, sets the threshold to 0 and feeds AA BB. Afterwards the box must still say "decoded", and the control must hold exactly AA BB. A late echo would replace the text, and a late drop would leave the buffer empty.

Setting the threshold to 0 in that case is deliberate. With a threshold those two bytes could reach, the inner `feed` would raise a receive event inside the handling, and the test would turn into one about nested events. That is a different question, and I do not want to settle it here by accident. A threshold of 0 disables receive events, so the bytes simply stay in the buffer. I set the input length to 0 before reading them back, since the receive path has probably left it at the length of the last answer.

Few other places have to follow. Where a test reads the bytes of an entry, `second` becomes `answer`, as in the comparison in `threshold`, and where it reads the kind, `first` becomes `kind`. Tests that only look at the size of `calls` need nothing. The struct holds a `QLabel*`, for which the forward declaration in the lamp header is enough, and `std::function` already comes in with the receive path's own header.

No comparison gets weaker: the existing ones keep their expected values, and the new ones stand beside them. All of them rest on the documented sequence of the receive path, so I expect them to hold with the program as it is. What still has to be checked by running them is that nothing else connected to the control's events writes to the status box during a plain receive event. The present checks on the final echo make that unlikely.

@@ -13,13 +13,26 @@
                                      handlers::PendingKinds::WriteSerial, handlers::PendingKinds::Search, handlers::PendingKinds::ChangeAddress,
                                      handlers::PendingKinds::ReadAddress};
 
-// A window whose every response handling records the answers it is given.
+// An answer as a response handling got it, with the window as it stood at that moment.
+struct RecordedAnswer {
+    std::int16_t kind;
+    QByteArray answer;
+    QString echo;  // the text of the status box
+    int waiting;   // received bytes the control still held
+    QLabel* lamp;  // the lamp in front
+};
+
+// A window whose every response handling records the answers it is given and what it finds then.
 struct RecordingWindow {
     RecordingWindow()
     {
         for (std::int16_t kind : AllKinds)
             w.handlers().receive.setHandler(kind, [this, kind](const Bytes& answer) {
-                calls.append({kind, QByteArray(reinterpret_cast<const char*>(answer.data()), static_cast<qsizetype>(answer.size()))});
+                const QByteArray bytes(reinterpret_cast<const char*>(answer.data()), static_cast<qsizetype>(answer.size()));
+                calls.append(RecordedAnswer{kind, bytes, w->txtState->toPlainText(), w.comm()->InBufferCount(),
+                                            ui::FrontLamp(w->Picture2)});
+                if (whileHandling)
+                    whileHandling();
                 return outcome;
             });
         // Something other than the green lamp in front, so that lighting it shows.
@@ -28,7 +41,9 @@
     }
 
     TestWindow w;
-    QList<QPair<std::int16_t, QByteArray>> calls;
+    QList<RecordedAnswer> calls;
+    // What the handling does besides recording, if anything; run once the answer is recorded.
+    std::function<void()> whileHandling;
     handlers::ReplyOutcome outcome = handlers::ReplyOutcome::Done;
 };
 
@@ -62,16 +77,26 @@
         r.w.line->feed(arrived);
 
         QCOMPARE(r.calls.size(), 1);
-        QCOMPARE(r.calls[0].second, answer);
+        QCOMPARE(r.calls[0].answer, answer);
+        // The handling finds the echo made and the rest dropped; the green lamp comes after it.
+        QCOMPARE(r.calls[0].echo, echo);
+        QCOMPARE(r.calls[0].waiting, 0);
+        QCOMPARE(r.calls[0].lamp, r.w->ImgYellow);
         QCOMPARE(r.w->txtState->toPlainText(), echo);
         QCOMPARE(r.w.comm()->InBufferCount(), 0);
         QCOMPARE(ui::FrontLamp(r.w->Picture2), r.w->imgConnected);
         // Neither is reset: a second answer is handled the same way.
         QCOMPARE(r.w.state().PendingKind, handlers::PendingKinds::ReadAddress);
         QCOMPARE(r.w.state().ExpectedLength, expected);
+        ui::BringToFront(r.w->ImgYellow);
+        r.w->txtState->setPlainText("waiting");
         r.w.line->feed(arrived);
         QCOMPARE(r.calls.size(), 2);
-        QCOMPARE(r.calls[1].second, answer);
+        QCOMPARE(r.calls[1].answer, answer);
+        QCOMPARE(r.calls[1].echo, echo);
+        QCOMPARE(r.calls[1].waiting, 0);
+        QCOMPARE(r.calls[1].lamp, r.w->ImgYellow);
+        QCOMPARE(ui::FrontLamp(r.w->Picture2), r.w->imgConnected);
     }
 
     // Each awaited answer goes to its own command's handling, and only there; one that ends early
@@ -87,13 +112,69 @@
                 r.w.line->feed(HexBytes("01 03 02 09 C4"));
                 const bool awaited = std::find(std::begin(AllKinds), std::end(AllKinds), kind) != std::end(AllKinds);
                 QCOMPARE(r.calls.size(), awaited ? 1 : 0);
-                if (awaited)
-                    QCOMPARE(r.calls[0].first, kind);
+                if (awaited) {
+                    QCOMPARE(r.calls[0].kind, kind);
+                    QCOMPARE(r.calls[0].echo, QString(" 01 03 02 09 C4"));
+                    QCOMPARE(r.calls[0].waiting, 0);
+                    QCOMPARE(r.calls[0].lamp, r.w->ImgYellow);
+                }
                 QCOMPARE(r.w->txtState->toPlainText(), QString(" 01 03 02 09 C4"));
                 const bool green = !awaited || outcome == handlers::ReplyOutcome::Done;
                 QCOMPARE(ui::FrontLamp(r.w->Picture2), green ? r.w->imgConnected : r.w->ImgYellow);
             }
         }
+    }
+
+    // A handling may set up the next answer: the kind and length it leaves count for that one,
+    // whether or not it ended early.
+    void handlingAwaitsAnotherAnswer()
+    {
+        const std::int16_t asked = handlers::PendingKinds::ReadSerials;
+        const std::int16_t next = handlers::PendingKinds::Search;
+        for (handlers::ReplyOutcome outcome : {handlers::ReplyOutcome::Done, handlers::ReplyOutcome::EndedEarly}) {
+            RecordingWindow r;
+            r.outcome = outcome;
+            r.w.state().PendingKind = asked;
+            r.w.state().ExpectedLength = 5;
+            r.whileHandling = [&r, next] {
+                r.w.state().PendingKind = next;
+                r.w.state().ExpectedLength = 3;
+            };
+            r.w.line->feed(HexBytes("01 03 02 09 C4"));
+            QCOMPARE(r.calls.size(), 1);
+            QCOMPARE(r.calls[0].kind, asked);
+            QCOMPARE(r.calls[0].answer, HexBytes("01 03 02 09 C4"));
+            const bool green = outcome == handlers::ReplyOutcome::Done;
+            QCOMPARE(ui::FrontLamp(r.w->Picture2), green ? r.w->imgConnected : r.w->ImgYellow);
+
+            r.w.line->feed(HexBytes("01 03 02 09 C4"));
+            QCOMPARE(r.calls.size(), 2);
+            QCOMPARE(r.calls[1].kind, next);
+            QCOMPARE(r.calls[1].answer, HexBytes("01 03 02"));
+            QCOMPARE(r.calls[1].echo, QString(" 01 03 02"));
+        }
+    }
+
+    // What a handling writes in the status box stays there, and bytes that arrive while it runs are
+    // not dropped with the rest of the answer it was given.
+    void handlingIsNotUndone()
+    {
+        RecordingWindow r;
+        r.w.state().PendingKind = handlers::PendingKinds::Measurement;
+        r.w.state().ExpectedLength = 5;
+        r.whileHandling = [&r] {
+            r.w->txtState->setPlainText("decoded");
+            r.w.comm()->setRThreshold(0); // the late bytes raise no event of their own
+            r.w.line->feed(HexBytes("AA BB"));
+        };
+        r.w.line->feed(HexBytes("01 03 02 09 C4 EE"));
+        QCOMPARE(r.calls.size(), 1);
+        QCOMPARE(r.calls[0].answer, HexBytes("01 03 02 09 C4"));
+        QCOMPARE(r.w->txtState->toPlainText(), QString("decoded"));
+        QCOMPARE(ui::FrontLamp(r.w->Picture2), r.w->imgConnected);
+        const Bytes late{0xAA, 0xBB};
+        r.w.comm()->setInputLen(0);
+        QCOMPARE(r.w.comm()->Input(), late);
     }
 
     // The receive event only reads when data was received and something is there to read.
@@ -134,7 +215,7 @@
         QVERIFY(r.calls.isEmpty());
         r.w.line->feed(HexBytes("C4"));
         QCOMPARE(r.calls.size(), 1);
-        QCOMPARE(r.calls[0].second, HexBytes("01 03 02 09 C4"));
+        QCOMPARE(r.calls[0].answer, HexBytes("01 03 02 09 C4"));
 
         r.w.comm()->setRThreshold(0);
         r.w.line->feed(QByteArray(100, '\x55'));
